`--snapshot` and `--dump-tree` take only single times separated by commas, so following an animation at even steps means typing every time by hand. A piece of either list should also be accepted as `FROM:TO:STEP`, so that `1:2:0.5` means 1, 1.5 and 2, with `TO` included when a step lands on it. Ranges and single times should mix in one list. A malformed range, a `STEP` of zero, a `TO` below `FROM`, or a range of more than 10000 times should be refused with a message. The help text should describe the form.

Today `times` splits its text at commas and hands every piece to `number`, so a piece has to be one number. A list such as `1,2.5` works, but there is no short way to ask for a frame every half second. For `--snapshot` over ten seconds that already means typing 21 values, and a slip in one of them is easy to miss. These options exist to look at a session over time, so evenly spaced times are probably a common wish.

I want to solve this inside `times`, because both `--snapshot` and `--dump-tree` take a list of times and should understand the same form. A separate option for the interval would need a new field in `Options`, and it would leave open which of the two lists it applies to. If the range is expanded during parsing, `snapshots` and `dumpTrees` remain plain vectors of seconds, and the code that reads them does not have to know about ranges.

The colon is a safe separator. A piece with a colon in it is not one number, so `number` refuses it today and no command line that works now can change its meaning. Pieces without a colon still go straight to `number`, so `1,2.5` gives 1 and 2.5 as before and `1,,2` still fails on its empty piece. With `0.5,2:4:1`, the present loop accepts 0.5 and then throws on the second piece, while the new one returns 0.5, 2, 3 and 4.

The arithmetic needs some care, because decimal steps are not exact in binary. For `0:0.3:0.1` the quotient of 0.3 and 0.1 comes out just below 3, so a plain `std::floor` would give 2 and drop the last time. I add 1e-9 before rounding down, which is far larger than the rounding error at the permitted number of steps and far smaller than any step someone would type on purpose. A range that really ends between steps is unaffected: `1:2:0.4` has a quotient of 2.5 and gives 1, 1.4 and 1.8.

The values themselves have a similar problem. Adding the step again and again would let the error grow along the range, so I compute each time from `FROM` and the index. Even then, three times 0.1 is slightly more than 0.3, and a time past the end of the session might never be reached. Capping each value at `TO` with `std::min` avoids that, and it is the reason for including `<algorithm>`. Inner values can still carry a last-digit error, so it has to be checked that the file names built from `<T>` are rounded sensibly.

Some ranges have to be refused. A zero step would never advance, and a `TO` below `FROM` is more likely a typing mistake than a request for no times. `2:2:1` stays valid and gives the single time 2. Each time ends up as a file, so a mistyped step could produce an enormous number of them; I limit one range to 10000 times. `0:9999:1` is therefore just accepted and `0:10000:1` is not. The comparison is made on the double before the cast to `int`, so a huge quotient cannot overflow.

The three parts of a range go through `number` as well, so an empty or malformed part is refused in the same way as a single time. A piece with only one colon, such as `1:2`, gets a message that names the expected form, which is more useful than a complaint about a number. A third colon ends up in the text for `STEP`, where `number` refuses it. The help text gains a note under `--dump-tree` that covers both lists, and the comments on `times` and at the top need to mention ranges.

Tests should pin down `1:2:0.5`, the uneven `1:2:0.4`, and `0:0.3:0.1` with exactly four times, the last equal to 0.3. They should also cover a mixed list, a range whose ends are equal, both sides of the 10000 limit, and the refusals for `1:2`, `2:1:0.5` and `1:2:0`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseOptions walks argv
  * once from left to right; an option with a value pulls in the next word, and numeric values go
- * through number or times, which refuse malformed text. The first bad option ends the parse with
- * an exception, so a caller gets a complete Options or none. File and folder names are stored as
+ * through number or times, which refuse malformed text. A range in a list of times is written out
+ * here, so a caller only ever gets single times. The first bad option ends the parse with an
+ * exception, so a caller gets a complete Options or none. File and folder names are stored as
  * typed, without a look at the disk.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -29,13 +31,44 @@
     return v;
 }
 
-// Each piece between commas must pass number: "1,2.5" gives {1, 2.5}, while "1,,2" fails on its
-// empty piece. Order and duplicates stay as typed.
+// The most times one range may stand for. Each of them becomes a file, so a mistyped step should
+// stop the parse rather than fill the disk.
+constexpr int kMaxRangeTimes = 10000;
+
+// Appends the times of a FROM:TO:STEP range. TO belongs to it when a step lands there: "1:2:0.5"
+// gives 1, 1.5, 2 and "1:2:0.4" gives 1, 1.4, 1.8.
+void appendRange(const std::string& option, const std::string& text, std::vector<double>& out) {
+    size_t first = text.find(':');
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw std::runtime_error(option + ": expected FROM:TO:STEP, got \"" + text + "\"");
+    double from = number(option, text.substr(0, first));
+    double to = number(option, text.substr(first + 1, second - first - 1));
+    double step = number(option, text.substr(second + 1));
+    if (step <= 0 || to < from)
+        throw std::runtime_error(option + ": STEP must be above 0 and TO not below FROM, got \"" + text + "\"");
+    // 0.3 / 0.1 comes out just below 3; the small allowance keeps TO in such a range.
+    double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxRangeTimes)
+        throw std::runtime_error(option + ": more than " + std::to_string(kMaxRangeTimes) + " times in \"" +
+                                 text + "\"");
+    // Counted from FROM each time, so rounding errors do not add up; min keeps the last one from
+    // passing TO.
+    for (int i = 0; i <= static_cast<int>(steps); ++i) out.push_back(std::min(to, from + i * step));
+}
+
+// Each piece between commas must be a range or pass number: "1,2.5" gives {1, 2.5}, while "1,,2"
+// fails on its empty piece. Order and duplicates stay as typed.
 std::vector<double> times(const std::string& option, const std::string& text) {
     std::vector<double> out;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(number(option, item));
+    while (std::getline(in, item, ',')) {
+        if (item.find(':') == std::string::npos)
+            out.push_back(number(option, item));
+        else
+            appendRange(option, item, out);
+    }
     if (out.empty())
         throw std::runtime_error(option + ": expected T1,T2,...");
     return out;
@@ -61,6 +94,8 @@
            "                      every document are built (the story then sends no text change of its own)\n"
            "  --snapshot T1,...   write frame-<T>.png at these times (seconds)\n"
            "  --dump-tree T1,...  write tree-<T>.json (the whole node tree) at these times\n"
+           "                      (for --snapshot and --dump-tree a piece of the list may also be a range\n"
+           "                      FROM:TO:STEP, e.g. 1:2:0.5 for 1,1.5,2; at most 10000 times per range)\n"
            "  --out DIR           output folder (snapshots, tree dumps, contact-sheet.png)\n"
            "  --video FILE        also encode the whole session into FILE with ffmpeg (e.g. session.mp4),\n"
            "                      one frame per session frame, the host's view while the engine's is hidden\n"
